On Windows, a rename fails at once when another program, such as a virus scanner or an indexer, holds the file open without sharing it, even if only for a moment. Opening the folder fails the same way. One short scan can thus leave a file under its temporary name. Such a refusal should be waited out for a short, bounded time, also bounded across a whole run, before the same error is reported. If the name belongs to a different file after a wait, the rename should be given up. Other errors should still be reported immediately.

The rename today is a single attempt. renameNoReplace calls MoveFileExW once, and if the call fails it returns whatever GetLastError gives. The constructor does the same with CreateFileW: one failed open sets openError, and the header promises that a folder that could not be opened fails every rename with the same error.

That is right for lasting refusals, but ERROR_SHARING_VIOLATION is usually not one. Windows gives it when some handle is open whose sharing mode does not fit the access that the new call needs. A rename needs delete access to the source, so any program that reads the file without FILE_SHARE_DELETE blocks it. Virus scanners, indexers and backup tools do this for short moments, and a file that has just been written or renamed is exactly what they look at.

The callers make this more than a nuisance. The conversion run renames a temporary name to the final one, and the journal code does the same with a temporary name and a target name. A momentary lock at that step leaves the user's file under the temporary name, although a second attempt a few milliseconds later would probably have succeeded.

Opening the folder has the same weakness. The constructor asks for FILE_LIST_DIRECTORY and deliberately shares only reading and writing. A program that holds the folder open with delete access at that instant therefore makes the open fail. I don't want to relax the sharing mode, because refusing to share delete access is what keeps others from renaming or removing the folder meanwhile. Waiting is the remedy that keeps that protection.

I limit the waiting to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, since it can be transient as well, but it mostly means missing permissions, and waiting on it would slow down every rename in a folder that the user may not write to. ERROR_ALREADY_EXISTS must come back at once, because it is the ordinary answer to a name that is taken. Every other code likewise ends the call where it ends today.

The pauses start at 10 ms and double up to 160 ms. Short first pauses serve the common case, where the lock is gone almost immediately, and the ceiling keeps a longer lock from being noticed too late. One call may ask for at most 1000 ms of pauses. The full sequence is 10, 20, 40, 80, then 160 five times, then the remaining 50, which makes ten pauses and eleven attempts.

A limit per call is not enough. If a thousand files are held open for good, a second for each would turn a quick list of failures into a run of more than a quarter of an hour. So the renamer also has a total of 5000 ms that its open and all its renames share. Once that is used up, a sharing violation is reported immediately, just as it is now. The time is not given back after a success, which keeps the upper bound simple to state.

This total lives in Impl as an atomic. renameNoReplace is const, and a const member that quietly changes a plain counter would be a data race if two threads shared a renamer. I don't know that any caller does that, but the compare-and-exchange loop costs little and makes sure that the total is never overdrawn. Reaching it from the const member works without mutable, because a const unique_ptr still gives non-const access to Impl.

Waiting brings one new hazard. The rename goes by name, and during a pause the blocking program may itself move the file away and put another one there, as programs that save through a replacement file do. The journal code asks for the identity of the temporary name before it renames, so a long wait would weaken that check. I therefore take the identity of the source after the first refusal and compare it after each pause. If the name is gone or leads to another file, the call stops and returns the sharing violation that it last received.

identityOf already does what this needs. It opens the entry with FILE_READ_ATTRIBUTES only, and the system does not check sharing for such an open, so it succeeds while the other program still has its handle. If it returns nothing, or an identity that is not known, I can't tell whether the file is the same after a pause, so the call doesn't wait at all and returns the refusal as it does today. A tiny window between the comparison and the move remains, but the single attempt has the same kind of window after any check its caller makes.

Take a file "~a.txt" that a scanner holds for 50 ms after the first attempt to rename it to "a.txt". Under the present lines the only attempt fails and the caller gets error 32, ERROR_SHARING_VIOLATION. Under the new lines, and ignoring the system's timer granularity, attempts follow after 10, 30 and 70 ms of pauses. The last of these succeeds, the call returns an empty error_code, and 4930 ms of the renamer's total remain if nothing was waited for before.

Now take a file that stays locked. Today error 32 comes back immediately. With the change the same error 32 comes back after 1000 ms of pauses, or a little more, since Sleep may oversleep. After five such files the total is spent, and the sixth gets its error 32 without any pause. Callers thus see the same values as before and only a bounded delay. Whether any of them constructs or uses a renamer on a user interface thread still has to be checked; even there a single call asks for no more than one second.

The rule about not replacing a file is untouched. Each further attempt passes the same flags, 0, so a target that appears during a pause is refused with ERROR_ALREADY_EXISTS. That code leaves the loop and is returned, which is more accurate at that point than the earlier sharing violation.

Tests on Windows should pin down four things. A file opened without FILE_SHARE_DELETE and closed by a second thread after a few dozen milliseconds must end up renamed. A file held throughout must still yield ERROR_SHARING_VIOLATION and keep its name. An existing target must be refused without a noticeable delay. A folder held with delete access for a moment must open with a clear openError. Upper time limits in such tests should be generous, because a busy machine stretches every Sleep.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,53 @@
 std::error_code systemError(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
 }
+
+// Another program that holds a file or the folder open without sharing it (a virus scanner, an
+// indexer, a backup) makes the system refuse a call with ERROR_SHARING_VIOLATION, mostly for a
+// moment only. Such a refusal is waited out: one call pauses for at most kCallWaitMs in all, and
+// the calls of one renamer together for at most kRenamerWaitMs, so that a run over many files
+// that stay locked is not held up at each of them.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kCallWaitMs = 1000;
+constexpr DWORD kRenamerWaitMs = 5000;
+
+// The pauses of one call between its attempts, each twice as long as the one before up to
+// kLongestPauseMs.
+class Pauses {
+public:
+    // `renamerLeftMs` is what the calls of the renamer may still wait together.
+    explicit Pauses(std::atomic<DWORD>& renamerLeftMs) noexcept : renamerLeftMs_(renamerLeftMs) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the time is used up.
+    bool next() noexcept {
+        const DWORD pause = takeFromRenamer(smaller(nextMs_, callLeftMs_));
+        if (pause == 0) {
+            return false;
+        }
+        callLeftMs_ -= pause;
+        nextMs_ = smaller(nextMs_ * 2, kLongestPauseMs);
+        Sleep(pause);
+        return true;
+    }
+
+private:
+    static DWORD smaller(DWORD left, DWORD right) noexcept { return left < right ? left : right; }
+
+    // Takes `wantedMs` from the renamer's time, or what is left of it.
+    DWORD takeFromRenamer(DWORD wantedMs) noexcept {
+        DWORD left = renamerLeftMs_.load();
+        DWORD taken = 0;
+        do {
+            taken = smaller(wantedMs, left);
+        } while (!renamerLeftMs_.compare_exchange_weak(left, left - taken));
+        return taken;
+    }
+
+    std::atomic<DWORD>& renamerLeftMs_;
+    DWORD callLeftMs_ = kCallWaitMs;
+    DWORD nextMs_ = kFirstPauseMs;
+};
 
 // A name of an entry directly in the folder: no separator, no drive or stream colon, not "." or
 // "..". Anything else would let a rename leave the folder that was opened.
@@ -34,6 +82,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::error_code openError;
     FileIdentity identity;
+    // What the opening and the renames may still wait for other programs, all together. Atomic
+    // because the renames are const calls.
+    std::atomic<DWORD> waitLeftMs{kRenamerWaitMs};
 
     ~Impl() {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -56,12 +107,21 @@
         impl_->openError = systemError(ERROR_INVALID_NAME);
         return;
     }
-    impl_->handle =
-        CreateFileW(folder->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (impl_->handle == INVALID_HANDLE_VALUE) {
-        impl_->openError = systemError(GetLastError());
-        return;
+    // Since delete access is not shared, a program that holds the folder with that access makes
+    // the system refuse the call until it lets go.
+    Pauses pauses(impl_->waitLeftMs);
+    for (;;) {
+        impl_->handle =
+            CreateFileW(folder->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (impl_->handle != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !pauses.next()) {
+            impl_->openError = systemError(code);
+            return;
+        }
     }
     BY_HANDLE_FILE_INFORMATION own{};
     if (!GetFileInformationByHandle(impl_->handle, &own) ||
@@ -101,7 +161,9 @@
             error = systemError(ERROR_INVALID_NAME);
             return std::nullopt;
         }
-        // The entry itself, a link included, opened only to ask who it is.
+        // The entry itself, a link included, opened only to ask who it is. For the attributes
+        // alone the system does not check sharing, so this also works on a file that another
+        // program holds open; renameNoReplace relies on that while it waits.
         const HANDLE file = CreateFileW(
             path->c_str(), FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -148,10 +210,32 @@
         // (ERROR_ALREADY_EXISTS); without MOVEFILE_COPY_ALLOWED it never copies. A target that
         // differs from the source only in letter case names the same file, which the system
         // renames in place.
-        if (!MoveFileExW(source->c_str(), target->c_str(), 0)) {
-            return systemError(GetLastError());
-        }
-        return {};
+        if (MoveFileExW(source->c_str(), target->c_str(), 0)) {
+            return {};
+        }
+        DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) {
+            return systemError(code);
+        }
+        // Another program holds the file. While we wait it may put a different file under the
+        // name, which is not the one to rename: go on only as long as the name leads to the same
+        // file, and do not wait at all when that cannot be told.
+        std::error_code ignored;
+        const std::optional<FileIdentity> held = identityOf(from, ignored);
+        if (!held || !held->known()) {
+            return systemError(code);
+        }
+        Pauses pauses(impl_->waitLeftMs);
+        while (code == ERROR_SHARING_VIOLATION && pauses.next()) {
+            if (identityOf(from, ignored) != held) {
+                break;
+            }
+            if (MoveFileExW(source->c_str(), target->c_str(), 0)) {
+                return {};
+            }
+            code = GetLastError();
+        }
+        return systemError(code);
     } catch (...) {
         return systemError(ERROR_NOT_ENOUGH_MEMORY);
     }
